TTrackBar2Range can report positions outside Min and Max. With two thumbs on a range of a single value, setting the lower position higher puts it one below Min. With one thumb at Max, setting the upper position lower puts it one above Max, and raising Min leaves a smaller upper position behind. Both positions should stay inside the range whenever Max is at least Min, because callers use them as real values. If Max is below Min, setting the lower position should give Min. Return values and ordinary results should stay as they are.

The position setters each handle one limit at a time. SetPositionL looks at the upper thumb, then Max, then Min in an if/else chain, and SetPositionU looks at Max and then at the lower position. Only one branch runs, so a value corrected against one limit is never checked against the others. That is the cause of the first two faults. The third comes from SetMin, which raises positionL_ but does not touch positionU_.

The first fault needs two thumbs and a range of a single value. Take Min, Max and both positions at 5, and call SetPositionL(7). The value is at or above positionU_, so the first branch stores positionU_ - 1, which is 4, and the Min check is skipped. This range is realistic: the watermark dialog turns the second thumb on, sets Min to 0, and sets Max to 0 when it has no positive duration. A call with 1 then stores -1 as the lower position, which is not a usable start time.

The second fault shows up in SetPositionU. With one thumb the lower position may stand at Max, say 20, and SetPositionU(15) finds positionL_ >= value and stores 21. With two thumbs on the single value 5, a call with 3 similarly gives 6. The comment there says that the value is clamped to Max first and then raised, and that order is exactly the problem: the raise can undo the clamp.

For the lower position I want one upper bound and a final check against Min. The upper bound is Max with one thumb, and the smaller of Max and positionU_ - 1 with two. A small file-local helper, Confine, takes the smaller of value and high, and then the larger of that and low, so low wins if the bounds cross. With everything at 5, the upper bound is 4, Confine(7, 5, 4) returns 5, and the position stays in the range. With Min 0, Max 20 and U at 10, a call with 12 still gives 9, as today.

I do not use std::clamp, because it requires the low bound not to exceed the high one, and here the bounds do cross: 5 and 4 in the example above. Adding another else branch to SetPositionL would cover one combination and keep the pattern that caused the fault. For the upper position I only need to reverse the order: raise to positionL_ + 1 first, then take the minimum with Max. The call with 15 while L and Max are 20 now gives 20, and L at 4 with a call of 3 still gives 5.

The range setters need the same treatment. With one thumb, U at 10 and Max 20, SetMin(15) lifts the lower position to 15 but leaves U at 10, because KeepThumbsApart returns early when there is no second thumb. The upper thumb may be hidden, but PositionU is public, so a value below Min is still wrong. I confine both positions at the start of KeepThumbsApart, before that early return. SetMin and SetMax both call it, so they only have to store the new bound and leave the clamping to this one function. In the example U becomes 15.

Doing this in KeepThumbsApart rather than adding a second if to SetMin also covers a range that is crossed for a while. A caller with one thumb may lower Max below Min and raise it again later. The upper position follows Max down, and raising Max alone would not bring it back up to Min. Confining both positions on every range change repairs it, whichever bound moved last.

A crossed range has no valid value, so I only need a predictable result. Today SetPositionL with one thumb, Min 30 and Max 20 turns 40 into 20, even though its comment promises a clamp to Max and then to Min. It now gives 30, which matches the Min fallback that KeepThumbsApart already uses for the lower position. SetPositionU keeps Max as its limit there, so the promise about the upper position holds only when Max is at least Min.

I leave the return values alone. Each setter returns false only when the argument equals the stored position, so SetPositionL(7) on the single value 5 still returns true although the position remains 5. Changing that would change when the widget emits its signal, which is a separate question from where the positions end up.

Tests should pin both positions and the return value for the single-value range, for SetPositionU with one thumb at Max, and for SetMin above a hidden upper position. One more case should lower Max below Min with one thumb and then raise it again. The existing results of 9 for the lower position and 5 for the upper one belong beside them, so that ordinary ranges are shown to behave as before.

@@ -22,6 +22,11 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// The value moved into [low, high]; low wins when the bounds cross.
+int Confine(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
 
 // Every other pixel of an 8 x 8 cell in each colour: the classic disabled look.
 QBrush DitherBrush(const QColor& first, const QColor& second) {
@@ -63,42 +68,32 @@
   // clamping leaves the position unchanged: at 5 with Max 5, a call with 9 still returns true.
   if (value == positionL_)
     return false;
-  positionL_ = value;
-  // With two thumbs, the upper one bounds the lower one first. With U at 10, a call with 12 gives
-  // 9. Otherwise the value is clamped to Max, then to Min.
-  if (secondThumb_ && value >= positionU_)
-    positionL_ = positionU_ - 1;
-  else if (value > max_)
-    positionL_ = max_;
-  else if (value < min_)
-    positionL_ = min_;
+  // With two thumbs, the upper one bounds the lower one as well as Max does. With U at 10, a call
+  // with 12 gives 9. Min is applied last, so a range of a single value keeps the position on that
+  // value: with Min, Max and U at 5, a call with 7 gives 5.
+  const int highest = secondThumb_ ? std::min(max_, positionU_ - 1) : max_;
+  positionL_ = Confine(value, min_, highest);
   return true;
 }
 
 bool TTrackBar2Range::SetPositionU(int value) {
   if (value == positionU_)
     return false;
-  positionU_ = value;
-  // The value is clamped to Max first, then raised to one above the lower position. With L at 4, a
-  // call with 3 gives 5. This happens even with one thumb.
-  if (value > max_)
-    positionU_ = max_;
-  else if (positionL_ >= value)
-    positionU_ = positionL_ + 1;
+  // The value is raised to one above the lower position first, then clamped to Max. With L at 4, a
+  // call with 3 gives 5. This happens even with one thumb, where L may stand at Max: with L and Max
+  // at 20, a call with 15 gives 20.
+  positionU_ = std::min(max_, std::max(value, positionL_ + 1));
   return true;
 }
 
 void TTrackBar2Range::SetMax(int value) {
+  // KeepThumbsApart also brings both positions into the new range.
   max_ = value;
-  if (positionU_ > value)
-    positionU_ = value;
   KeepThumbsApart();
 }
 
 void TTrackBar2Range::SetMin(int value) {
   min_ = value;
-  if (positionL_ < value)
-    positionL_ = value;
   KeepThumbsApart();
 }
 
@@ -108,9 +103,10 @@
 }
 
 void TTrackBar2Range::KeepThumbsApart() {
-  // A lower position above Max drops to Max, or to Min if Max is below Min.
-  if (positionL_ > max_)
-    positionL_ = std::max(min_, max_);
+  // Both positions go into the range first, the upper one even while its thumb is hidden: with one
+  // thumb and U at 10, SetMin(15) takes U to 15. Min wins here if Max is below it.
+  positionL_ = Confine(positionL_, min_, max_);
+  positionU_ = Confine(positionU_, min_, max_);
   if (!secondThumb_ || positionL_ < positionU_)
     return;
   // The upper thumb makes room where it can, else the lower one steps back; a range of a single
